The config list tests leave several promised list operations unchecked. Nothing covers the config search, the shortened form in which a key is shown, copying a full editor config, or settling a list that arrives with several active configs. Mask operations by position are untested too, although stored masks may share an id or have none, and so are role changes made through `changeRoleConfigs`. Please extend the tests to cover these operations, along with removing or copying a config by an unknown id. A regression there could edit or drop the wrong entry unnoticed.

The header comment says that the tests pass a `QList<Record>` to the list helpers, save it through the service and read it back. That suits operations whose result matters once it is stored. It says nothing about operations whose result is an order, a set of positions or a text for display, and those operations have no checks. I want the tests to cover them, and I want the comment to describe both styles of test afterwards.

The largest gap concerns masks. `maskActiveRules` names each mask by id and uses the distinct ids "m1" and "m2". `MaskConfigList` also offers `selectAt`, `replaceAt` and `removeAt`, and its header explains why: stored masks may lack an id or share one. With distinct ids, a position form that quietly looked up the first mask with the same id would behave correctly, so the present style of data could not reveal the mistake.

For that reason the new mask data is deliberately awkward. Positions 0 and 1 both have the id "m", and position 2 has no id. `selectAt(masks, 1)` must leave exactly position 1 active, whereas a lookup by id would activate position 0. Replacing position 1 with a record named "dos" must give the names "one", "dos", "three". An id lookup would give "dos", "two", "three", so the check tells the two behaviours apart.

`replaceAt` makes two more promises. The replacement is whole, so a key that the edited record lacks must disappear; I give position 1 a `prompt` key and check that it is gone. The active flag comes from the replaced mask, so a record that claims `isActive` "true" must not activate position 2. These are separate checks because an implementation that merged the records could satisfy one and break the other.

Turning masks off needs its own test. `select` on the active mask is a toggle, while `remove`, `removeAt` and `deactivateAll` must each end with no active mask. In `maskActiveRules` the mask removed at the end is already inactive, so a removal that promoted a neighbour is only caught when the active mask is removed. For `deactivateAll` I start with two flagged masks around an unflagged one, since clearing just the first flagged mask would pass with a single flag.

On the API config side, `readersPickTheFirstActive` already shows that the readers tolerate several active configs: with "b" and "c" active, both readers answer "b". What is missing is how the editing helpers treat such a list. Take "a" active, "b" without a flag, "c" active and "d" with "false". The `moveActiveLast` contract puts inactive configs first and keeps the order within each group, so the result must be "b", "d", "a", "c", still with two active.

From that settled list I check two ways back to one active config. Activating "d" must leave only position 1 active and keep the order. Adding "e" must make it the only active config and put it last, giving "b", "d", "a", "c", "e". I add to the reordered list rather than to the initial one, because the header does not say whether older active configs are moved before or after their flags are cleared. The reordered list gives the same answer in both cases.

The walk in `exactlyOneActiveAfterEveryChange` has a smaller gap. It refuses `remove(list, "b")` when "b" is the last config, and it refuses to activate "unknown". It never tries to remove an unknown id while two configs remain. I check that just before "a" is removed, when the refusal can only come from the id, and compare the whole list with a copy taken before the call. `duplicate` with an unknown id answers null rather than false, so the comment about refused changes has to say so.

Copying also deserves a full source. The walk duplicates a config edited down to a few fields, whereas the header describes a copy as 35 keys, inactive and without regex rules. I therefore start from `ApiConfigList::newConfig()`, which has 36 keys, set a regex rule and mark it active. The copy must have 35 keys, no `regexSettings`, the new name and a different id, and it must keep the chat model, base URL and API spec. Copying the same source twice must give two different ids.

The search suits a data table, the way `greetings` is tested. Each config has a distinct text in its name, base URL, chat model and embedding model, so each row shows which field matched. The query "alpha" must answer positions 0 and 2, because it matches one chat model and one embedding model written with a capital letter. Ids and keys are not among the searched fields, so the queries "c1" and "hidden" must answer an empty list. A blank query must answer all three positions.

For the displayed key I avoid fixing the exact dots, since the header only promises a fixed row of them. A three-character key has a quarter below one character, so its display form is the dots alone, and that gives me the row to compare with. For lengths 1 to 26, the masked text must end with that row, and what precedes it must be a prefix of the key, at most four characters long and at most a quarter of the key. These are upper bounds, as the header states them.

`changeRoleConfigs` is asynchronous and runs its callback on a worker, so the test has to wait for its answer. I use `test::wait` rather than `QCoro::waitFor`, because the fixture's header already brings it in and it rethrows the coroutine's exception, which the unreadable list requires. A change that answers true must be in the list afterwards. A change that answers false must leave the raw text under `role_configs` identical, which is the same comparison that `deleteUnknownRoleChangesNothing` makes.

Ordering is the subtler promise: changes run in the order they are asked, each on the list that the earlier ones leave. I start two changes before waiting for either. The first appends "r2", and the second names whatever role is last. If they run in order, "r2" gets the name and "r1" has none; if the second worked on a stale list, "r1" would be named or "r2" would be lost. The callbacks capture nothing, so they own all they touch, as the header requires.

Two things stay out on purpose. The mask header does not say what an index outside the list does, so I do not turn a guess into a requirement. I also keep the default wait of `changeRoleConfigs`, because waiting for the file depends on when the preference store writes its batch, and that probably belongs with that store's own tests. Everything else rests on statements in the helpers' headers, so the new checks describe the program as it stands and need no change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of API configs, roles and masks that StorageService keeps as text in the
  * preference store, along with the helpers that edit such lists and split or join role greetings.
- * The list helpers work on the QList<Record> they are given; the tests then save it through the
- * service and read it back to see what was stored. Tests of damaged data skip the service and
+ * The list helpers work on the QList<Record> they are given. Many tests then save it through the
+ * service and read it back to see what was stored; others check the list itself, where a rule is
+ * about order, positions or what a page shows. Tests of damaged data skip the service and
  * write raw text under the same preference keys. Role deletion also reaches the disk, where a copy
  * goes to the recycle bin under the documents folder, so preferences, bin and globals are all
  * renewed between tests.
@@ -32,6 +33,39 @@
     if (active)
         r["isActive"] = active;
     return r;
+}
+
+// A config for the search tests: the four texts the search looks at, beside an id and a key that
+// it must not look at.
+Record searchable(const char *id, const char *name, const char *baseUrl, const char *chatModel,
+                  const char *embeddingModel)
+{
+    return Record{{"id", id},
+                  {"name", name},
+                  {"apiKey", "hidden"},
+                  {"apiBaseUrl", baseUrl},
+                  {"chatModel", chatModel},
+                  {"embeddingModel", embeddingModel}};
+}
+
+// Tells records apart where their ids cannot, because they share one or have none.
+QStringList namesOf(const QList<Record> &records)
+{
+    QStringList names;
+    for (const Record &r : records)
+        names << json::getString(r, "name");
+    return names;
+}
+
+// Every active position and not just the first, so that a second active mask is noticed.
+QList<int> activeMaskPositions(const QList<Record> &masks)
+{
+    QList<int> positions;
+    for (int i = 0; i < masks.size(); ++i) {
+        if (MaskConfigList::isActive(masks[i]))
+            positions << i;
+    }
+    return positions;
 }
 
 // A bin folder that does not exist gives an empty list, so this can be called even when nothing
@@ -158,6 +192,31 @@
                  json::getString(ApiConfigList::seedConfig(), "apiBaseUrl"));
     }
 
+    // The source has all the editor's keys, a regex rule and the active flag. The copy must take
+    // over neither of the last two, so it has one key less than a new config.
+    void copyOfAFullConfig()
+    {
+        Record source = ApiConfigList::newConfig();
+        source["name"] = "source";
+        source["chatModel"] = "some-chat-model";
+        source["regexSettings"] = R"([{"id":"1"}])";
+        source["isActive"] = "true";
+
+        const Record copy = ApiConfigList::duplicateOf(source, "copy");
+        QCOMPARE(int(copy.size()), 35);
+        QVERIFY(!copy.contains("regexSettings"));
+        QVERIFY(!ApiConfigList::isActive(copy));
+        QCOMPARE(json::getString(copy, "name"), QStringLiteral("copy"));
+        for (const char *kept : {"chatModel", "apiBaseUrl", "apiSpec"})
+            QCOMPARE(json::getString(copy, kept), json::getString(source, kept));
+
+        // Each copy gets an id of its own, also when the same config is copied twice.
+        const Record another = ApiConfigList::duplicateOf(source, "copy");
+        QVERIFY(!json::getString(copy, "id").isEmpty());
+        QVERIFY(json::getString(copy, "id") != json::getString(source, "id"));
+        QVERIFY(json::getString(copy, "id") != json::getString(another, "id"));
+    }
+
     // A stored "[]" is not the same as an absent key: the seed does not come back. The active
     // reader then answers an empty object, while the default reader throws because it has no first
     // entry to fall back on.
@@ -211,6 +270,29 @@
         QCOMPARE(json::getString(s.getApiConfigs().first(), "name"), QStringLiteral("a"));
     }
 
+    // A list may arrive with several active configs. Reordering alone keeps their flags, while
+    // activating or adding a config leaves exactly one active.
+    void changesSettleSeveralActiveConfigs()
+    {
+        QList<Record> list = {api("a", "true"), api("b"), api("c", "true"), api("d", "false")};
+        QCOMPARE(ApiConfigList::activeCount(list), 2);
+        // Both groups keep their inner order: b before d, and a before c.
+        ApiConfigList::moveActiveLast(list);
+        QCOMPARE(test::idsOf(list), QStringList({"b", "d", "a", "c"}));
+        QCOMPARE(ApiConfigList::activeCount(list), 2);
+
+        QList<Record> activated = list;
+        QVERIFY(ApiConfigList::activate(activated, "d"));
+        QCOMPARE(ApiConfigList::activeCount(activated), 1);
+        QVERIFY(ApiConfigList::isActive(activated[1]));
+        QCOMPARE(test::idsOf(activated), QStringList({"b", "d", "a", "c"}));
+
+        ApiConfigList::add(list, api("e"));
+        QCOMPARE(ApiConfigList::activeCount(list), 1);
+        QVERIFY(ApiConfigList::isActive(list.last()));
+        QCOMPARE(test::idsOf(list), QStringList({"b", "d", "a", "c", "e"}));
+    }
+
     // The list is saved, read and saved again, since a key dropped while reading would be lost for
     // good by the second save.
     void extraKeysSurvive()
@@ -223,6 +305,35 @@
         s.saveApiConfigs(configs);
         QCOMPARE(json::getString(s.getApiConfigs().first(), "someFutureKey"),
                  QStringLiteral("kept"));
+    }
+
+    void configSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("name") << "Office" << QList<int>{1};
+        QTest::newRow("base url") << "endpoint" << QList<int>{0, 1};
+        QTest::newRow("chat model") << "beta" << QList<int>{1};
+        QTest::newRow("embedding model") << "large" << QList<int>{1};
+        // Found in the chat model of the first config and the embedding model of the third.
+        QTest::newRow("different fields") << "alpha" << QList<int>{0, 2};
+        QTest::newRow("any case") << "hOmE" << QList<int>{0};
+        QTest::newRow("spaces around") << "  travel  " << QList<int>{2};
+        // Ids and keys are not shown as searchable text, so a hit there would look like an error.
+        QTest::newRow("id") << "c1" << QList<int>{};
+        QTest::newRow("key") << "hidden" << QList<int>{};
+        QTest::newRow("no query") << QString() << QList<int>{0, 1, 2};
+        QTest::newRow("blank query") << "   " << QList<int>{0, 1, 2};
+    }
+    void configSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, positions);
+        const QList<Record> configs = {
+            searchable("c0", "Home Server", "endpoint-one", "alpha-chat", "vector-small"),
+            searchable("c1", "Office", "endpoint-two", "beta-chat", "vector-large"),
+            searchable("c2", "Travel", "spare-address", "gamma", "Alpha-Embed")};
+        QCOMPARE(ApiConfigList::filter(configs, query), positions);
     }
 
     // Walks one list through each kind of edit and checks after each step that exactly one stored
@@ -272,14 +383,41 @@
         QCOMPARE(json::getString(s.getActiveApiConfig(), "id"), QStringLiteral("a"));
         QVERIFY(ApiConfigList::remove(list, json::getString(dup, "id")));
         check("remove inactive");
+        // "a" and "b" are left, so this removal is refused for its unknown id and not because it
+        // would take the last config.
+        const QList<Record> beforeUnknown = list;
+        QVERIFY(!ApiConfigList::remove(list, "unknown"));
+        QCOMPARE(list, beforeUnknown);
         QVERIFY(ApiConfigList::remove(list, "a"));
         check("remove to one");
-        // Refused changes answer false and leave the list as it was, so "b" is still there and
-        // still active.
+        // Refused changes answer false, or null where a record is expected, and leave the list as
+        // it was, so "b" is still there and still active.
         QVERIFY(!ApiConfigList::remove(list, "b")); // the last config stays
         QVERIFY(!ApiConfigList::activate(list, "unknown"));
+        QVERIFY(ApiConfigList::duplicate(list, "unknown", "copy").is_null());
         check("refused changes");
         QCOMPARE(test::idsOf(list), QStringList({"b"}));
+    }
+
+    // What a list shows of a key: a short beginning and then the same row of dots for every key.
+    // The row is taken from a key too short to show anything of, so its exact look is left open.
+    void shownKey()
+    {
+        const QString dots = ApiConfigList::maskKey("abc");
+        QVERIFY(!dots.isEmpty());
+        QVERIFY(!dots.contains("a") && !dots.contains("b") && !dots.contains("c"));
+
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        for (int length = 1; length <= letters.size(); ++length) {
+            const QString key = letters.left(length);
+            const QString masked = ApiConfigList::maskKey(key);
+            QVERIFY2(masked.endsWith(dots), qPrintable(masked));
+            const QString shown = masked.chopped(dots.size());
+            QVERIFY2(key.startsWith(shown), qPrintable(masked));
+            // Both limits hold at once: four characters, and a quarter of the key.
+            QVERIFY2(shown.size() <= 4, qPrintable(masked));
+            QVERIFY2(shown.size() * 4 <= key.size(), qPrintable(masked));
+        }
     }
 
     // Saving does not enforce unique ids; a lookup answers the first match, so "r1" gives "first"
@@ -298,6 +436,58 @@
                            Record{{"id", "r1"}, {"name", "second"}}});
         QCOMPARE(json::getString(*s.getRoleConfig(QString("r1")), "name"), QStringLiteral("first"));
         QVERIFY(!s.getRoleConfig(QString("r9")));
+    }
+
+    // A change edits the stored list in place and its answer is passed on. The raw text is compared
+    // for the change that answers false, so that even a needless rewrite would be noticed.
+    void roleChangeEditsTheStoredList()
+    {
+        StorageService s;
+        s.saveRoleConfigs({Record{{"id", "r1"}}, Record{{"id", "r2"}}});
+        const bool added = test::wait(s.changeRoleConfigs([](QList<Record> &roles) {
+            roles.append(Record{{"id", "r3"}});
+            return true;
+        }));
+        QVERIFY(added);
+        QCOMPARE(test::idsOf(s.getRoleConfigs()), QStringList({"r1", "r2", "r3"}));
+
+        const QString before = *m_prefs->store().getString("role_configs");
+        const bool changed =
+            test::wait(s.changeRoleConfigs([](QList<Record> &) { return false; }));
+        QVERIFY(!changed);
+        QCOMPARE(*m_prefs->store().getString("role_configs"), before);
+    }
+
+    // Both changes are asked before either is waited for. The second names the last role it finds,
+    // which is "r2" only if it works on the list that the first one left.
+    void roleChangesRunInTheOrderAsked()
+    {
+        StorageService s;
+        s.saveRoleConfigs({Record{{"id", "r1"}}});
+        QCoro::Task<bool> first = s.changeRoleConfigs([](QList<Record> &roles) {
+            roles.append(Record{{"id", "r2"}});
+            return true;
+        });
+        QCoro::Task<bool> second = s.changeRoleConfigs([](QList<Record> &roles) {
+            roles.last()["name"] = "named";
+            return true;
+        });
+        QVERIFY(test::wait(std::move(first)));
+        QVERIFY(test::wait(std::move(second)));
+        const QList<Record> roles = s.getRoleConfigs();
+        QCOMPARE(test::idsOf(roles), QStringList({"r1", "r2"}));
+        QVERIFY(!roles.first().contains("name"));
+        QCOMPARE(json::getString(roles.last(), "name"), QStringLiteral("named"));
+    }
+
+    // A change must not take an unreadable list for an empty one and store its result over it.
+    void roleChangeOfAnUnreadableListThrows()
+    {
+        StorageService s;
+        m_prefs->store().setStringLater("role_configs", "{broken");
+        const auto change = [](QList<Record> &) { return true; };
+        QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(s.changeRoleConfigs(change)));
+        QVERIFY_THROWS_EXCEPTION(VantiError, s.getRoleConfigs());
     }
 
     // Deleting by id removes both records called "r1", but only the first of them is copied to the
@@ -402,6 +592,38 @@
                  QStringList({"a\nb", "c"}));
     }
 
+    // The first two masks share an id and the third has none, so only a position tells them apart.
+    // An operation that looked the id up would act on the first mask instead of the second.
+    void masksByPosition()
+    {
+        StorageService s;
+        QList<Record> masks = {Record{{"id", "m"}, {"name", "one"}},
+                               Record{{"id", "m"}, {"name", "two"}, {"prompt", "old"}},
+                               Record{{"name", "three"}}};
+        QVERIFY(MaskConfigList::selectAt(masks, 1));
+        QCOMPARE(activeMaskPositions(masks), QList<int>{1});
+
+        // The mask is replaced whole: the prompt goes, and only the active flag is carried over.
+        QVERIFY(MaskConfigList::replaceAt(masks, 1, Record{{"id", "m"}, {"name", "dos"}}));
+        QCOMPARE(namesOf(masks), QStringList({"one", "dos", "three"}));
+        QVERIFY(!masks[1].contains("prompt"));
+        QCOMPARE(activeMaskPositions(masks), QList<int>{1});
+        // The flag of the edited record itself does not count.
+        QVERIFY(
+            MaskConfigList::replaceAt(masks, 2, Record{{"name", "tres"}, {"isActive", "true"}}));
+        QCOMPARE(namesOf(masks), QStringList({"one", "dos", "tres"}));
+        QCOMPARE(activeMaskPositions(masks), QList<int>{1});
+
+        // A mask without an id can be selected, and stays so through the store.
+        QVERIFY(MaskConfigList::selectAt(masks, 2));
+        s.saveMaskConfigs(masks);
+        const QList<Record> stored = s.getMaskConfigs();
+        QCOMPARE(namesOf(stored), QStringList({"one", "dos", "tres"}));
+        QCOMPARE(activeMaskPositions(stored), QList<int>{2});
+        QVERIFY(MaskConfigList::selectAt(masks, 2)); // the second time turns it off
+        QCOMPARE(activeMaskPositions(masks), QList<int>());
+    }
+
     // Masks follow a looser rule than API configs: at most one is active, and none is allowed. The
     // indexes below rely on the order m2, m1, which selecting and replacing leave alone.
     void maskActiveRules()
@@ -436,6 +658,31 @@
         m_prefs->store().setStringLater("mask_configs", "nope");
         QVERIFY_THROWS_EXCEPTION(VantiError, s.getMaskConfigs());
     }
+
+    // Unlike the API configs, no other mask takes over when the active one is removed.
+    void noMaskTakesOver()
+    {
+        QList<Record> masks = {Record{{"id", "m"}, {"name", "one"}},
+                               Record{{"id", "m"}, {"name", "two"}},
+                               Record{{"id", "n"}, {"name", "three"}}};
+        QVERIFY(MaskConfigList::selectAt(masks, 1));
+        QVERIFY(MaskConfigList::removeAt(masks, 1));
+        QCOMPARE(namesOf(masks), QStringList({"one", "three"}));
+        QCOMPARE(activeMaskPositions(masks), QList<int>());
+
+        QVERIFY(MaskConfigList::select(masks, "n"));
+        QVERIFY(MaskConfigList::remove(masks, "n"));
+        QCOMPARE(namesOf(masks), QStringList({"one"}));
+        QCOMPARE(activeMaskPositions(masks), QList<int>());
+
+        // Two flags are set here, since with a single one it would be enough to clear the first.
+        QList<Record> flagged = {Record{{"id", "m1"}, {"isActive", "true"}},
+                                 Record{{"id", "m2"}},
+                                 Record{{"id", "m3"}, {"isActive", "true"}}};
+        MaskConfigList::deactivateAll(flagged);
+        QCOMPARE(activeMaskPositions(flagged), QList<int>());
+        QCOMPARE(test::idsOf(flagged), QStringList({"m1", "m2", "m3"}));
+    }
 };
 
 // The generated .moc file has to be included after the class, because a Q_OBJECT class defined in
